Once PeepPathListeFuellen has found "Loop:spl", it resets the record's peep-path count and overwrites slots from 1 upward, but leaves the slots behind the new count untouched. If an earlier model had more peep paths, its names stay in the record, and a record refilled from a smaller model differs from a fresh one with the same splines. After results 0, 540 and 541, the list should hold only the current model's names, with every slot behind the last name empty. Result numbers, name order, the names kept on 541 and the untouched list on 539 must stay the same.

PeepPathListeFuellen works in two passes over the names. The first pass only looks for "Loop:spl" and returns 539 when it is missing. The second pass sets PeepPathSplineAnzahl to 0, then raises it by one for each name that passes PeepPathSplineName and assigns that name to the slot with the new count. Nothing in either pass touches a slot above the final count, so whatever stood there before the call is still there afterwards.

That matters because the coaster record is not created anew for each model: one instance lives for the whole run. Code that stops at PeepPathSplineAnzahl never meets the leftovers, but the record also has a defaulted comparison, which looks at the whole vector. Two records that describe the same splines can therefore compare unequal merely because one of them was filled from a larger model first. A name from another ride sitting in the list also misleads anyone who inspects the record.

A concrete case shows it. Suppose the record holds three names, "Path01:spl", "Path02:spl" and "Path03:spl", with a count of 3, and the next model gives "Loop:spl" and "PathA:spl". Today the function returns 0 with a count of 1 and "PathA:spl" in slot 1, while slots 2 and 3 still hold "Path02:spl" and "Path03:spl". With the new behaviour the result, the count and slot 1 are the same, but slots 2 and 3 are empty.

The result 540 shows the same fault more starkly. With the same old record and a model whose only name is "Loop:spl", the present code sets the count to 0, finds no peep path and returns 540, while all three old names remain in slots 1 to 3. The list claims to be empty and is not. Afterwards it should really be empty, and the result stays 540.

The smallest remedy would be a clearing loop placed behind the existing fill loop. It would work, because the early return of 541 only happens when the list is full and nothing is left to clear. However, that correctness would rest on an argument about an exit in the middle of a loop that also counts, filters and writes. I prefer to separate the two jobs: first choose the names without touching the record, then replace the list in one place that handles every length the same way.

The choosing step makes a single pass and yields a flag for "Loop:spl" plus the peep-path names in directory order. The names are kept as string views, so no text is copied at this stage; the views point at the same texts as the entries of namen, which outlives the call. The cost is one small vector of views, and in exchange the two passes over the names become one. PeepPathSplineName remains the only test for a peep-path name, so the selection itself does not change.

The replacing step works out how many names fit, assigns them from slot 1 upward, clears every slot behind them, and then stores the count. Slot 0 is not part of the list, so I leave it alone. I also considered building a new vector and moving it into the record. That would reset the leftovers as a side effect, but it would also empty slot 0 and invalidate any reference to an element of the list, neither of which is wanted here. Clearing in place avoids both, and the extra work is one short loop over the remaining strings.

The room needs care. Today it is the vector's size converted to a signed number, minus one, so an empty vector gives -1, and the first peep path leads to 541 with a count of 0. With unsigned arithmetic the subtraction would wrap around, so an empty vector has to count explicitly as a room of 0. Then nothing is written, the count is 0 and a model with peep paths still gets 541. A vector that holds only slot 0 also has a room of 0 and behaves the same way.

For 541 the promise is that the first names in directory order stay in the list and that the count equals the room. Take a list of three slots, so a room of 2, and a model with "Loop:spl", "PathA:spl", "PathB:spl" and "PathC:spl". Both the present and the new code return 541 with a count of 2, "PathA:spl" in slot 1 and "PathB:spl" in slot 2. The number now follows from comparing how many names were taken with how many were chosen, instead of from leaving the loop early.

The result 539 must stay different from the other two. The present comment says that the function returns before the list is touched, so the old list stays as it was, and I keep exactly that: the flag is tested before the replacing step runs. In ModellSplinesPruefen a failed read also returns 0 before PeepPathListeFuellen is called, so the record is untouched there as well. I state this rule beside the call, because someone reading that function would otherwise have to work out which failures leave the old list behind.

No signature changes, and ModellSplinesPruefen still shows the same message for each number. The only difference a caller can notice is that slots behind the count are empty after 0, 540 and 541. Code that reads a slot above the count and expects an old name there would break, but such a read would be a mistake already, since the count defines the list. The comment at the top of the file describes how the names are collected, so it has to mention the replacement too.

A test should start with a record of three old names and pin down the refill with one name, including the empty slots 2 and 3, and compare the outcome with a fresh record filled from the same names. A second case should cover 540 with the old names gone, and a third should cover 539 with the old count and names intact. The boundary deserves both sides: exactly as many names as there is room gives 0, and one more gives 541 with the first names kept.

@@ -2,10 +2,16 @@
  * Reads the names in the model pair's common file and turns them into the coaster record's
  * peep-path list. ModellNamenLesen copies the file's blocks into an in-memory help file and reads
  * the string table and name directory from that copy. PeepPathListeFuellen checks for "Loop:spl"
- * and collects the peep-path names, and ModellSplinesPruefen runs both and turns any failure into
- * a message.
+ * and chooses the peep-path names, then replaces the record's whole list with them: the slots
+ * behind the last name are emptied. ModellSplinesPruefen runs both and turns any failure into a
+ * message.
  */
 #include "flatride/FlatrideOVLModell.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "flatride/CFRModell.h"
 #include "flatride/FlatrideOVLMeldungen.h"
@@ -20,6 +26,36 @@
 bool EndetMit(std::string_view text, const char* ende) {
   const std::string_view e(ende);
   return text.size() >= e.size() && text.compare(text.size() - e.size(), e.size(), e) == 0;
+}
+
+// What the spline checks need of a model's names, gathered before the record is touched.
+struct SplineAuswahl {
+  bool Loop = false;                    // "Loop:spl" is among the names
+  std::vector<std::string_view> Pfade;  // the peep-path names in directory order, views as in the list of names
+};
+
+// One pass over the names. The views in the result are valid as long as those in `namen` are.
+SplineAuswahl SplinesWaehlen(const ovl::OvlTextliste<std::string_view>& namen) {
+  SplineAuswahl auswahl;
+  for (const std::string_view name : namen) {
+    if (name == "Loop:spl") auswahl.Loop = true;
+    if (PeepPathSplineName(name)) auswahl.Pfade.push_back(name);
+  }
+  return auswahl;
+}
+
+// Makes `pfade` the record's peep-path list, as far as there is room, and gives the number of names
+// taken. Every slot behind the last name is emptied, so no name of an earlier model stays there.
+std::size_t PeepPathListeErsetzen(const std::vector<std::string_view>& pfade, coaster::BahnDaten& bahn) {
+  std::vector<std::string>& liste = bahn.PeepPathSplineName;
+  // Slot 0 is unused, so a list of 5001 slots holds 5000 names at indices 1 to 5000. A list without
+  // any slot has no room either.
+  const std::size_t plaetze = liste.empty() ? 0 : liste.size() - 1;
+  const std::size_t anzahl = std::min(pfade.size(), plaetze);
+  for (std::size_t i = 0; i < anzahl; ++i) liste[i + 1] = pfade[i];
+  for (std::size_t i = anzahl + 1; i < liste.size(); ++i) liste[i].clear();
+  bahn.PeepPathSplineAnzahl = static_cast<std::int32_t>(anzahl);
+  return anzahl;
 }
 
 }  // namespace
@@ -70,23 +106,15 @@
 bool PeepPathSplineName(std::string_view name) { return name.rfind("Path", 0) == 0 && EndetMit(name, ":spl"); }
 
 int PeepPathListeFuellen(const ovl::OvlTextliste<std::string_view>& namen, coaster::BahnDaten& bahn) {
-  bool loop = false;
-  for (const std::string_view name : namen)
-    if (name == "Loop:spl") loop = true;
+  const SplineAuswahl auswahl = SplinesWaehlen(namen);
   // Returns before the list is touched, so the record's old peep-path list stays as it was.
-  if (!loop) return 539;
+  if (!auswahl.Loop) return 539;
 
-  // Slot 0 is unused, so a list of 5001 slots holds 5000 names at indices 1 to 5000.
-  const auto plaetze = static_cast<std::int32_t>(bahn.PeepPathSplineName.size()) - 1;  // 1-based list
-  bahn.PeepPathSplineAnzahl = 0;
-  for (const std::string_view name : namen) {
-    if (!PeepPathSplineName(name)) continue;
-    // On 541 the count equals the room, and the first names in directory order stay in the list.
-    if (bahn.PeepPathSplineAnzahl >= plaetze) return 541;
-    ++bahn.PeepPathSplineAnzahl;
-    bahn.PeepPathSplineName[static_cast<std::size_t>(bahn.PeepPathSplineAnzahl)] = name;
-  }
-  return bahn.PeepPathSplineAnzahl == 0 ? 540 : 0;
+  // From here on the old list is gone whatever the result; 540 leaves an empty one.
+  const std::size_t uebernommen = PeepPathListeErsetzen(auswahl.Pfade, bahn);
+  if (auswahl.Pfade.empty()) return 540;
+  // On 541 the count equals the room, and the first names in directory order stay in the list.
+  return uebernommen < auswahl.Pfade.size() ? 541 : 0;
 }
 
 std::int32_t ModellSplinesPruefen(plattform::Ui& ui, std::int32_t sprache, const std::string& commonPfad,
@@ -112,6 +140,8 @@
       ovl::OvlLesefehlerMelden(ui, sprache, status);
     return 0;
   }
+  // A model that could not be read has left the record's list alone. From here the list is replaced
+  // by this model's names, except on 539.
   if (const int nummer = PeepPathListeFuellen(namen, bahn)) {
     modell::ModellMeldungAnzeigen(ui, FlatrideOVLMeldungstabelle(), nummer, sprache, name);
     return 0;
